When SetSource replaces the text, the interface keeps the selection and the source-based status line as offsets into the old text and reads them against the new one. SelectionStart then points at unrelated characters, and StatusText can show an instruction that the machine never reached. Replacing the source should leave the status line's words as they were. The selection should stay on the same characters when they lie wholly in the unchanged beginning or end of the text; otherwise it should become empty, no later than the first difference. This must also hold for changes still waiting in the followed report.

SetSource currently stores the new SourceText and recomputes editorText_ and savedText_ from it. It touches nothing else. The view, however, holds positions that only mean something relative to editorText_: the selection is a start and a length, and a status line with FromSource set is also a start and a length, cut from the editor text when somebody asks for it. Once the text underneath is swapped, those numbers silently refer to different characters.

Take an editor text of "MOV AL,05", a CR LF and "END", with END both selected and shown in the status line. END starts at offset 11 and has length 3. Now the source is replaced by one with the line "INC AL" between the two. Today SelectionStart still gives 11 and SelectionLength 3, which is "INC", and the status line is cut at the same place, so it also reads "INC". InEditor does not help here, because offsets 11 to 14 are perfectly valid in the longer text. Clamping prevents reading past the end, not reading the wrong thing.

The status line and the selection need different treatment. The status line is a statement about the instruction at IP at the time it was set, so its words should not change because the editor's text did. StatusReport already has a form for that: a Message with FromSource false. So SetSource can cut the words from the outgoing text and store them as the message, leaving Style and StatusChanged as they are. I prefer writing the fields directly to calling ShowMessage, since ShowMessage also sets StatusChanged, and replacing the source is not a new status from the engine. StatusTextOf passes both forms through StatusLineText, so the displayed text has the same form as before.

The conversion has to happen in the followed report and not in shown_. Current assigns shown_.Status from report.Status on every query, and Clear deliberately keeps Status in the report, so a fix applied only to shown_.Status would be overwritten the next time anyone asked. Before a report is followed, shown_ has received no status from one, so there is nothing to convert in that case.

The selection is a place in the text, so it should follow its characters where that is unambiguous. I compare the two texts from the front and from the back. A selection that ends within the common beginning keeps its offsets. One that starts within the common end moves by the difference in size. In both cases the selected characters are identical before and after. In the example the common beginning is 11 characters, which the selection's end at 14 exceeds. The common end is 5 characters, the last line break and END, so it starts at offset 9 of the old text. The selection starts at 11, and the sizes are 14 and 22, so it moves to 19 and keeps its length of 3.

I measure the two common parts independently and let them overlap. The usual way to find a single changed region would stop the second at the first, but that gives a poorer answer when the inserted line resembles its neighbour. If "MOV AL,1" goes in above a selected "MOV BL,2", the common beginning already takes "MOV ", and a restricted common end would start in the middle of the selected instruction. Measured on its own, the common end covers the whole instruction and the selection moves with it. Only containment in one part matters, so the overlap is harmless.

If the selection lies in neither part, the two comparisons give no faithful position for it. I make it empty at its own start or at the first difference, whichever comes first. For instance, with "MOV AL,05" selected at offset 0 and changed to "MOV AL,07", the common beginning is 8 and the selection would end at 9, so it becomes empty at 0. The status line still says "MOV AL,05", whereas today it would claim "MOV AL,07". Setting the same text again leaves both unchanged, because every clamped selection ends within the common beginning.

The report may still hold a selection that nobody has asked about yet. Calling Current at the start of SetSource would fold it in, but it would also clear everything in the report except its status merely because a source was set. I would rather leave the draining to queries, so I carry shown_.Selection and, when SelectionChanged is set, the report's selection too. Both go through InEditor against the outgoing text first, which keeps the arithmetic within its bounds.

There are two consequences to keep in mind. SetSource now reads the followed report, so that report must still be alive when a source is set, just as it must be for any query. And if the engine steps on without assembling the new source, it will probably record offsets from its earlier assembly; that belongs to the engine and cannot be corrected when the text is replaced. The comparison is linear in the text size and runs only on replacement.

Tests should cover the inserted line with the expected offsets 19 and 3, the altered selected instruction, and an identical source. Each is worth running twice, once with a query before SetSource and once without, because the first goes through shown_ and the second through the pending report. In both the status words should match those of the old text. A further case should check that an ordinary message in the status line passes through unchanged.

@@ -3,24 +3,73 @@
  * texts, and every getter of what is shown goes through Current, which first drains the followed
  * StepReport into the mutable Shown record and clears it. Editor commands are applied first and
  * window commands second, each in report order. Commands only flip flags and bits, while offsets
- * into the editor text are clamped by InEditor when they are read. Run-log lines go to an optional
+ * into the editor text are clamped by InEditor when they are read. When SetSource replaces a text,
+ * the selection follows its characters into the new one and a status line cut from the old text
+ * becomes a message, so neither is read against the wrong text. Run-log lines go to an optional
  * callback, message boxes and beeps are only recorded, and reading the source returns the saved
  * text.
  */
 #include "marking/HeadlessUi.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/StatusLine.h"
 #include "devices/DeviceTable.h"
 
+namespace {
+
+// Where a selection within the text before lies in the text after. It keeps its characters when
+// they are all in the common beginning or all in the common end of the two texts; otherwise it is
+// emptied, at its start or at the first difference, whichever comes first. The two common parts
+// may overlap: a selection inside either one has the same characters in both texts.
+SelectionReport CarrySelection(SelectionReport selection, std::string_view before,
+                               std::string_view after) {
+    const auto beginning = static_cast<int32_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    if (selection.Start + selection.Length <= beginning) {
+        return selection;
+    }
+    const auto ending = static_cast<int32_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    const auto size = static_cast<int32_t>(before.size());
+    if (selection.Start >= size - ending) {
+        selection.Start += static_cast<int32_t>(after.size()) - size;
+        return selection;
+    }
+    return {std::min(selection.Start, beginning), 0};
+}
+
+} // namespace
+
 HeadlessUi::HeadlessUi(SourceText source) {
     SetSource(std::move(source));
 }
 
 void HeadlessUi::SetSource(SourceText source) {
+    std::string editorText = source.EditorText();
+    const auto carried = [&](const SelectionReport& selection) {
+        const auto [start, length] = InEditor(selection.Start, selection.Length);
+        return CarrySelection({start, length}, editorText_, editorText);
+    };
+    shown_.Selection = carried(shown_.Selection);
+    // The report is adjusted in place rather than drained: only a query takes its changes.
+    if (report_) {
+        StepReport& report = *report_;
+        if (report.SelectionChanged) {
+            report.Selection = carried(report.Selection);
+        }
+        StatusReport& status = report.Status;
+        if (status.FromSource) {
+            status.Message = EditorSpan(status.SourceStart, status.SourceLength);
+            status.FromSource = false;
+        }
+    }
     source_ = std::move(source);
-    editorText_ = source_.EditorText();
+    editorText_ = std::move(editorText);
     savedText_ = source_.SavedText();
 }
 
@@ -41,6 +90,8 @@
     if (report.SelectionChanged) {
         shown_.Selection = report.Selection;
     }
+    // Taken whether it changed or not, since the report keeps its status when cleared; SetSource
+    // therefore turns a status cut from a replaced text into a message in the report itself.
     shown_.Status = report.Status;
     // The count accumulates across drains, but the last error text is replaced only when this
     // report showed at least one error, so a report with none keeps the earlier text.
@@ -134,7 +185,8 @@
 }
 
 // Example: with a ten-byte text, (8, 5) becomes (8, 2), (-3, 4) becomes (0, 4) and (12, 1) becomes
-// (10, 0), so substr never reads past the end.
+// (10, 0), so substr never reads past the end. SetSource uses it on the outgoing text, before the
+// new one takes its place.
 std::pair<int32_t, int32_t> HeadlessUi::InEditor(int32_t start, int32_t length) const {
     const auto size = static_cast<int32_t>(editorText_.size());
     start = std::clamp(start, 0, size);
